The error text shown for a child process still carries debris from some terminal sequences. A reset written as "ESC ( B" leaves a stray "B", the payload of a device control string ("ESC P") and its relatives ("ESC X", "ESC ^", "ESC _") is printed as words, and a window title broken off by another escape or a cancel character garbles or swallows what follows. Words set apart by moving the cursor right or to a column run together. Please take these sequences out whole and keep such words apart with a space, so that users can read the message.

What a child wrote on its standard error ends up in front of a user, because the child process code returns `kept.shown()`. The header promises that terminal escape sequences are taken out of that text. `past_escape` decides how far each sequence reaches, so any form it misjudges leaves characters behind or eats characters that belong to the message. I want it to recognise the remaining common forms, and I want `clean_error_line` to respect horizontal cursor moves.

Today `past_escape` knows three shapes. After "ESC [" it skips bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. After "ESC ]" it runs to a bell or to the next ESC. For everything else it skips the ESC and one more byte, provided that byte lies between 0x20 and 0x7E. The third shape is the too simple one, and the second has a flaw in how it ends.

The one-byte rule is right for "ESC 7" or "ESC c", but not for sequences with intermediate bytes. Selecting a character set is written "ESC ( B", where the parenthesis is an intermediate byte and "B" is the final one. The present code stops after the parenthesis, so "B" is treated as ordinary text. Terminal reset strings commonly contain this sequence, which makes it the most likely debris in practice.

The input `"\x1B[1mfatal:\x1B(B\x1B[m no route"` shows this. At present the bold sequence goes, "fatal:" stays, "ESC (" goes, "B" stays, and "ESC [ m" goes, which gives "fatal:B no route". With the new rule, bytes from 0x20 to 0x2F are skipped as intermediates and one byte from 0x30 to 0x7E closes the sequence. The result is then "fatal: no route".

That general rule still covers the old case. Without any intermediate byte the loop does nothing, and a byte from 0x30 to 0x7E is skipped exactly as before. If a line ends right after "ESC (", the function returns the end of the line, also as before. A space after ESC counts as an intermediate too, so in "ESC SP F" the "F" now disappears with the rest, which is what the sequence means.

Control strings are the second group. "ESC P", "ESC X", "ESC ^" and "ESC _" each open a payload that is meant for the terminal and closed by "ESC \". The present code skips only the opener, so `"\x1BP1$r0m\x1B\\ready"` comes out as "1$r0mready". The new code treats these four openers like "ESC ]", and the same input gives "ready".

One difference between them matters. A bell closes an operating-system command by long custom, but it does not close the other strings. I therefore pass that as the argument `bell_ends`, which is true only when the opener is "]". Accepting a bell everywhere would be simpler, but it would print the remainder of a device control string that happens to contain one.

The "ESC ]" branch also ends badly when the string is interrupted. On an ESC that is not followed by a backslash, it returns the position after that ESC, which robs the next sequence of its introducer. In `"\x1B]0;t\x1B[31mred"` this leaves "[31mred". Returning the position of the ESC itself lets the loop in `clean_error_line` read it as a fresh sequence, and the result is "red". The loop still advances, because the returned position is always beyond the ESC that opened the string.

The cancel and substitute characters, 0x18 and 0x1A, abort a string on a terminal, while the present loop runs over them. A title such as `"\x1B]0;build\x18" "failed"` therefore swallows "failed" as well, and the line contributes no text. The new code ends the string just after either character, so "failed" survives. Control sequences need no such handling, because 0x18 and 0x1A already fall outside both of their byte ranges and stop the scan.

A string with no terminator still runs to the end of the text given to `past_escape`. That is the present behaviour for "ESC ]", and I keep it and apply it to the four other openers. The alternative is to skip just the opener when no terminator is found, but then a half-written payload would be shown as if it were an error message. The cost is that ordinary text after an unclosed opener is lost from that line, which I accept for consistency.

The last gap concerns spacing rather than leftovers. Programs that lay out their screen often write "ESC [ 12 C" or "ESC [ 20 G" where others write blanks. `clean_error_line` simply jumps past each sequence, so `"name\x1B[12Cvalue"` becomes "namevalue". With the change it becomes "name value". I add one space whatever the distance, because the exact column has no meaning once the text is taken out of the terminal.

I keep that test narrow: the sequence must start with "ESC [", hold nothing but digits, and end in "C" or "G". Colours, erasures and vertical moves still vanish without a trace, so coloured words are not split in the middle. No space is added if the cleaned text already ends in one. The move also resets `replaced`, since a gap separates two runs of malformed bytes; that flag probably keeps each run down to a single replacement character.

For structure, I split the scanning into small functions for a control sequence and a control string, and the first of them and `past_escape` itself rely on one bounds-checked byte test. Extending the existing branches in place would repeat the index check and the cast for every range. The helpers go into the same named detail namespace as `past_escape`, and its signature does not change. Its comment has to change, however, because it describes the old three shapes. The header needs nothing.

Tests should pin each example above through `shown_error_output`, together with a bell inside an "ESC P" string and an "ESC ]" title closed by a bell, to hold the two apart. Further useful cases are "ESC (" at the very end of a line, a cursor move next to an existing space, and a colour change inside a word, which must not gain a space. Existing expectations for plain colour codes and properly closed titles should hold unchanged, since those paths skip the same bytes as today.

@@ -15,6 +15,9 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 constexpr std::string_view kLineEnds = "\r\n";
+// What opens a control string after an ESC: an operating-system command, a device control
+// string, a start of string, a privacy message, an application program command.
+constexpr std::string_view kControlStringOpeners = "]PX^_";
 
 // Field names whose value is a secret, matched inside a name in any case ("CLAUDE_API_KEY",
 // "refresh_token", "Set-Cookie").
@@ -48,26 +51,55 @@
          (point >= 0x2066 && point <= 0x2069) || point == 0xFEFF;
 }
 
+// Whether there is a byte at `at` and it lies from `low` to `high`, both included.
+bool byte_between(std::string_view text, std::size_t at, unsigned char low, unsigned char high) {
+  if (at >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[at]);
+  return byte >= low && byte <= high;
+}
+
+// Where the control sequence whose "ESC [" ends before `at` ends: past its parameters and its
+// final byte, or at the first byte that cannot belong to it.
+std::size_t past_control_sequence(std::string_view line, std::size_t at) {
+  while (byte_between(line, at, 0x20, 0x3F)) ++at;
+  return byte_between(line, at, 0x40, 0x7E) ? at + 1 : at;
+}
+
+// Where the control string whose opener ends before `at` ends: past "ESC \", past a cancel or
+// substitute character, past a bell when `bell_ends`, or at an ESC that starts another sequence.
+// One that is never closed takes the rest of the line.
+std::size_t past_control_string(std::string_view line, std::size_t at, bool bell_ends) {
+  for (; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '\x18' || c == '\x1A' || (bell_ends && c == '\a')) return at + 1;
+    if (c == '\x1B') return at + 1 < line.size() && line[at + 1] == '\\' ? at + 2 : at;
+  }
+  return at;
+}
+
 // Where the terminal escape sequence starting at `at` (an ESC) ends: a control sequence
-// ("ESC [" ... final byte), an operating-system command ("ESC ]" ... BEL or "ESC \"), or ESC and
-// one more character.
+// ("ESC [" ...), a control string ("ESC ]" ..., "ESC P" ...), or ESC, any intermediate bytes and
+// a final one ("ESC ( B", "ESC 7").
 std::size_t past_escape(std::string_view line, std::size_t at) {
   std::size_t i = at + 1;
   if (i >= line.size()) return i;
-  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(line[k]); };
-  if (line[i] == '[') {
-    ++i;
-    while (i < line.size() && byte(i) >= 0x20 && byte(i) <= 0x3F) ++i;
-    return i < line.size() && byte(i) >= 0x40 && byte(i) <= 0x7E ? i + 1 : i;
-  }
-  if (line[i] == ']') {
-    for (++i; i < line.size(); ++i) {
-      if (line[i] == '\a') return i + 1;
-      if (line[i] == '\x1B') return i + 1 < line.size() && line[i + 1] == '\\' ? i + 2 : i + 1;
-    }
-    return i;
-  }
-  return byte(i) >= 0x20 && byte(i) <= 0x7E ? i + 1 : i;
+  if (line[i] == '[') return past_control_sequence(line, i + 1);
+  if (kControlStringOpeners.find(line[i]) != std::string_view::npos) {
+    // A bell closes an operating-system command, but none of the other strings.
+    return past_control_string(line, i + 1, line[i] == ']');
+  }
+  while (byte_between(line, i, 0x20, 0x2F)) ++i;
+  return byte_between(line, i, 0x30, 0x7E) ? i + 1 : i;
+}
+
+// Whether an escape sequence moves the cursor along its line: to the right by a count
+// ("ESC [ 5 C") or to a column ("ESC [ 20 G"). What is written next stands apart from what came
+// before, so the two must not run together.
+bool moves_along_line(std::string_view sequence) {
+  if (!sequence.starts_with("\x1B[")) return false;
+  const auto last = sequence.find_first_not_of("0123456789", 2);
+  return last != std::string_view::npos && last + 1 == sequence.size() &&
+         (sequence[last] == 'C' || sequence[last] == 'G');
 }
 
 std::string clean_error_line(std::string_view raw) {
@@ -75,7 +107,13 @@
   bool replaced = false;
   for (std::size_t i = 0; i < raw.size();) {
     if (raw[i] == '\x1B') {
-      i = past_escape(raw, i);
+      const std::size_t end = past_escape(raw, i);
+      if (moves_along_line(raw.substr(i, end - i))) {
+        // One space stands for the gap, however wide it is.
+        if (!line.ends_with(' ')) line += ' ';
+        replaced = false;
+      }
+      i = end;
       continue;
     }
     const std::size_t length = records::utf8_sequence_length(raw, i);
